log show lists the writer's NG history one row at a time and says nowhere how often each target status occurs in it. Someone looking for the dominant cause of rejects has to count the rows by hand, and a script reading the JSON output has to do its own grouping. Please have log show also report, for the rows in the history, how many carry each status, with the most frequent status first. The JSON log event should always carry this, including the number of each status's newest row. The human view should show it only when some status repeats.

RunLogShow turns the rows of the NG history into two parallel forms: a JsonObject per row, collected in history, and a line of text per row, appended to lines. Both keep the order of log.rows, and each row is numbered ng - i. Nothing relates one row to another, so when the same target status accounts for most of the rejects, the reader only finds out by comparing texts down the list. The totals shown are ok and ng, and neither says anything about causes.

The information is already at hand. Inside the loop every row has its code and its trimmed text, so the count per status can be gathered there without another request to the writer. I want to keep the existing history exactly as it is, because the rows and their numbers are what people compare between two looks at the same writer. The counts are therefore an addition after the history, not a regrouping of it.

The key for grouping has to be the code and not the text. TargetStatusText gives an empty string for an unknown code, so grouping by text would merge all unknown codes into one entry. In the human view the same problem appears in a smaller form: a count followed by nothing tells the reader nothing. For a status without text I show the code number there instead. The JSON entries carry the code in any case, together with whatever text exists.

For the order, most frequent first is what someone looking for the main cause wants. Ties need a defined order too. LogHistory holds its rows newest first, so if I create an entry when a status is first met, the entries start out ordered by their newest row. A std::stable_sort on the count alone then keeps that order among equals, and no second sort criterion is needed. It also means that the number stored when an entry is created is already that of its newest row. A std::map keyed by code would make the lookup shorter, but it would lose this order. With at most 31 rows, a linear std::find_if over a small vector costs nothing that matters.

An example with ng 5 and three rows whose codes are 7, 9 and 7 shows the difference. Today the human text has the summary and the rows 005, 004 and 003, and ng_history holds three objects. Afterwards the same rows are followed by two indented lines, "2 x" with the text of code 7 and "1 x" with the text of code 9. The JSON event gains ng_statuses with code 7, count 2 and newest_number 5, then code 9, count 1 and newest_number 4.

If the three codes are all different, the extra human lines would only repeat the history with "1 x" in front of each text. I leave them out in that case, so the human output is the same as today. After sorting, it is enough to look at the first entry: if its count is below 2, no status repeats. An empty history also yields no lines. The JSON event is treated differently on purpose: ng_statuses is always there, as an empty array when there are no rows, just as ng_history is, so a script never has to test whether the key exists.

The counts cover the rows in the history and not the whole NG count. The writer's log holds at most 31 rows, while ng can be larger, so the counts in ng_statuses add up to the length of ng_history and not necessarily to ng_count. I don't want to scale or guess the remainder. The comment on the function should say that the tally is over the rows, so that nobody later takes a difference from ng_count for a bug.

The wording needs some care because the command speaks English and Japanese. A heading would need a new text in the shared table of texts, which I would rather not touch for this. A line made of a number, an "x" and the status text reads the same in both languages, since the status text already comes in context.language. Two leading spaces set these lines apart from the history rows, which begin with a three-digit number.

Tests should pin down the repeated case with its order and numbers, a tie where the status with the newer row comes first, and a history without repeats where the human text stays as it is but ng_statuses is filled. An empty history should give an empty array, and an unknown code that repeats should appear by its number in the human view. Any existing check that compares the complete JSON log event, or the complete human text of a history with repeats, would have to expect the addition; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// log show / log clear (single writer): the writer's OK and NG counts and its NG history.
+// log show / log clear (single writer): the writer's OK and NG counts, its NG history and how
+// often each target status occurs in that history.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -12,9 +13,47 @@
 
 namespace qelcli {
 
+namespace {
+
+// One target status of the NG history and the number of rows that carry it.
+struct StatusTally {
+    uint16_t code = 0;
+    uint32_t count = 0;
+    uint32_t newest = 0;  // the number of its newest row
+    std::string text;     // "" for an unknown code
+};
+
+// Counts one row under its status. Rows come newest first, so the row that adds a status is the
+// newest one of it.
+void CountRow(std::vector<StatusTally>& tallies, uint16_t code, uint32_t number,
+              const std::string& text) {
+    auto known = std::find_if(tallies.begin(), tallies.end(),
+                              [code](const StatusTally& tally) { return tally.code == code; });
+    if (known != tallies.end()) {
+        ++known->count;
+        return;
+    }
+    tallies.push_back({code, 1, number, text});
+}
+
+// The sorted tallies as lines for people, an unknown status by its code. "" when no status
+// repeats: the lines would only say the history again.
+std::string TallyLines(const std::vector<StatusTally>& tallies) {
+    if (tallies.empty() || tallies.front().count < 2) return "";
+    std::string lines;
+    for (const StatusTally& tally : tallies) {
+        lines += "\n  " + std::to_string(tally.count) + " x " +
+                 (tally.text.empty() ? std::to_string(tally.code) : tally.text);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Shows the writer's counts and NG history. After connecting, the log-info request fills the
 // session block, LogHistoryOf reads the counts and rows from it, and each row's code becomes
-// trimmed status text. RunLogClear runs the clear request, then a start request, and accepts the
+// trimmed status text. The tally per status covers the rows of the history, which can be fewer
+// than the NG count. RunLogClear runs the clear request, then a start request, and accepts the
 // clear only when both counters read back as zero.
 ExitCode RunLogShow(Context& context) {
     constexpr const char* kCommand = "log show";
@@ -33,6 +72,7 @@
     // operation points into log, which lives until the function returns.
     const char* operation = log.operation.c_str();
     std::vector<JsonObject> history;
+    std::vector<StatusTally> tallies;
     std::string lines = Say(Text::kLogSummary, context.language,
                             {operation, std::to_string(ok), std::to_string(ng)});
     const uint32_t rows = uint32_t(log.rows.size());
@@ -46,11 +86,24 @@
         char number[16];
         std::snprintf(number, sizeof number, "%03u", ng - i);
         lines += std::string("\n") + number + " " + text;
+        CountRow(tallies, code, ng - i, text);
     }
     JsonObject fields;
     fields.Add("operation", operation).Add("ok_count", ok).Add("ng_count", ng);
     fields.Add("ng_history", history);
-    context.reporter.Item("log", fields, lines);
+    // Most frequent first; among equals the status with the newer row stays ahead.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const StatusTally& a, const StatusTally& b) { return a.count > b.count; });
+    std::vector<JsonObject> statuses;
+    for (const StatusTally& tally : tallies) {
+        statuses.push_back(JsonObject()
+                               .Add("code", uint32_t(tally.code))
+                               .Add("count", tally.count)
+                               .Add("newest_number", tally.newest)
+                               .Add("text", tally.text));
+    }
+    fields.Add("ng_statuses", statuses);
+    context.reporter.Item("log", fields, lines + TallyLines(tallies));
     return EndWithSuccess(context, kCommand, {}, "");
 }
 
